When several compiled-in start-up values are bad, building the start-up context reports just the first one. Whoever maintains the build settings has to fix it, rebuild, and only then learns of the next. A failure also stops being traceable when it comes from the permission table, because that message does not say which value it belongs to.

We want one failed start-up to report all of these failures together, in a fixed order, each labelled with the value it concerns, including the permission table. A caller must still get either a complete context or an error, and good values must give the same context as today.

Four steps in `build_app_context` can fail: parsing `build_config::dev_url`, parsing `build_config::frontend_origin`, parsing the text of `program_version()`, and building the permission table from `build_config::remote_url_pattern`. Today each step is followed by its own `if (!x) return std::unexpected(x.error());`, so the first failure hides whatever the later steps would have said. That is a sensible default for input that arrives at run time, but these values are compiled in. Each round of discovery therefore costs a rebuild and another start.

The four steps are independent of each other. The frontend origin does not need the dev URL, the version needs neither of them, and the table takes only the remote URL pattern. Nothing is gained by stopping early, because a later failure can never be a mere consequence of an earlier one. That is what makes collecting safe here: every message in the combined error points at a real fault of its own.

There is a second gap next to the first. The URL and version results go through `named`, which puts a label such as "dev_url: " before the parser's message, but the table's error is returned as it comes. On its own that is only a little unhelpful. In a combined message it would be misleading, since an unlabelled text after "version: ..." could be read as part of the version's failure. So the table needs a label too, and I use `permission_table`. This is the one case where the text of a single failure changes.

I replace `named` with a small class, `Problems`, in the same anonymous namespace. Its `take` function receives a `Result`, a label and a target. On success it moves the value into the target, and on failure it stores the label, a colon and a space, and the parser's message. This covers the same ground as `named` plus the check and the move that follow each call, so every step becomes a single statement and no early return is left to forget.

The obvious alternative is to keep `named`, hold all four results in locals, and test them together at the end. That needs a check per result for the message and a move per result for the value, in places well apart from each other, and a fifth step could easily be added to one and missed in the other. Another option is to make the error type carry a list. `Error` is deliberately one plain text shared by the whole program, though, so I join the messages into that text and leave the type alone.

The target is a separate template parameter because the types do not always match the result. `config.build.dev_url` and `config.build.frontend_origin` are `std::optional<Url>`, while the parse yields a `Url`. `info.version` and `access.table` take exactly the type their step produces. A plain move assignment handles both, and `T` is still deduced from the `Result` argument.

As an example, suppose the dev URL is rejected with the message "no scheme" and the version text with "bad number"; both wordings are mine, for illustration. The present lines return "dev_url: no scheme" and never reach the version. The new lines return "dev_url: no scheme; version: bad number". If only the version is bad, both give "version: bad number", because `joined` puts the separator only between messages. If only the remote pattern is bad, with the message "bad host", the present result is "bad host" and the new one is "permission_table: bad host".

After a failure the function now carries on with a target that was never assigned, for instance a `SemVer` still at its default of 0.0.0. That must not escape. The check on `problems.empty()` sits after the last step that can fail and before `AppContext ctx` is declared, so a half-filled `config`, `info` or `access` is simply dropped. The promise of a whole context or an error holds as before. The comment above the function speaks of the first error and the one at the table says a failure ends the build there, so both have to be reworded.

The order of the messages is the order of the steps: dev URL, frontend origin, version, table. It depends on nothing but the code, so the same bad build always prints the same text. I chose "; " as the separator to keep the error on one line, which suits a caller that prints or logs the message as a single string. The table contributes one message at most, since `build_permission_table` returns a single `Error`.

On the success path the same values are moved into the same fields. The unit tests and the bridge benchmark all build a context from an empty `AssetTable`, and all but `config_test.cpp` take its value in the same statement, so they see what they see now. The only extra work is an empty vector and one check, and the later steps run after an earlier failure only in a start that is lost anyway.

For tests, the existing checks on the built context should pass untouched, and that is the most important thing to pin. The failure path needs a build with bad values. `program_version()` lives in an object of its own so that a test build can link a different version, so a rejected version text can be linked in and the error expected to start with "version: ". A case with two failures also needs altered build settings, probably through a separate test target. It should check that both labels appear, in step order, with "; " between them.

@@ -27,19 +27,45 @@
   return p;
 }
 
-// Passes a success through unchanged and prefixes a failure's message with what was parsed, so a
-// bad dev URL reports "dev_url: " followed by the parser's own message.
-template <class T>
-Result<T> named(Result<T> r, std::string_view what) {
-  if (!r) return fail(std::string(what) + ": " + r.error().message);
-  return r;
-}
+// Gathers the failures met while the context is built, so that a build with several bad values
+// reports them together in one error.
+class Problems {
+ public:
+  // Moves a success into `target`. A failure leaves `target` alone and keeps its message prefixed
+  // with what was built, so a bad dev URL reports "dev_url: " followed by the parser's own message.
+  template <class T, class Target>
+  void take(Result<T> r, std::string_view what, Target& target) {
+    if (r) {
+      target = std::move(*r);
+      return;
+    }
+    messages_.push_back(std::string(what) + ": " + r.error().message);
+  }
+
+  bool empty() const { return messages_.empty(); }
+
+  // The messages in the order they were met, separated by "; ".
+  std::string joined() const {
+    std::string text;
+    for (const std::string& message : messages_) {
+      if (!text.empty()) text += "; ";
+      text += message;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 }  // namespace
 
-// Each step that can fail returns before the context is assembled, so a caller gets either the
-// whole context or the first error, never a partial result.
+// Each step that can fail runs even when an earlier one has failed, and the context is assembled
+// only when none has. A caller gets either the whole context or one error with the message of
+// every failed step, never a partial result.
 Result<AppContext> build_app_context(AssetTable assets) {
+  Problems problems;
+
   AppSettings config;
   config.product_name = "Velmora";
   config.version = std::string(program_version());
@@ -48,12 +74,8 @@
   config.windows.push_back(main_window());
   config.security = security_policy();
 
-  auto dev_url = named(Url::parse(build_config::dev_url), "dev_url");
-  if (!dev_url) return std::unexpected(dev_url.error());
-  auto frontend_origin = named(Url::parse(build_config::frontend_origin), "frontend_origin");
-  if (!frontend_origin) return std::unexpected(frontend_origin.error());
-  config.build.dev_url = std::move(*dev_url);
-  config.build.frontend_origin = std::move(*frontend_origin);
+  problems.take(Url::parse(build_config::dev_url), "dev_url", config.build.dev_url);
+  problems.take(Url::parse(build_config::frontend_origin), "frontend_origin", config.build.frontend_origin);
 
   config.bundle.icon_paths = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
                               "icons/icon.ico"};
@@ -70,9 +92,7 @@
   info.name = "Velmora";
   // Parsed from the same program_version() text as config.version above, so the two versions
   // always agree; text that SemVer::parse rejects fails the whole build.
-  auto version = named(SemVer::parse(program_version()), "version");
-  if (!version) return std::unexpected(version.error());
-  info.version = std::move(*version);
+  problems.take(SemVer::parse(program_version()), "version", info.version);
   info.authors = "Velmora <it@velmora.example>";
   info.description = "Velmora Desktop \u2014 Local letter archive for clinicians";
   info.package_name = "app";
@@ -80,10 +100,13 @@
   AccessControl access;
   access.catalog = manifest::build_permission_catalog();
   // Built separately from the catalog above, with the build's remote URL pattern as its input; a
-  // failure ends the build like the parses above.
-  auto table = manifest::build_permission_table(build_config::remote_url_pattern);
-  if (!table) return std::unexpected(table.error());
-  access.table = std::move(*table);
+  // failure is gathered like those of the parses above.
+  problems.take(manifest::build_permission_table(build_config::remote_url_pattern), "permission_table",
+                access.table);
+
+  // The last step that can fail is done. After a failure some of the parts above still hold their
+  // defaults, so none of them may reach the context.
+  if (!problems.empty()) return fail(problems.joined());
 
   AppContext ctx;
   ctx.config = std::move(config);
